The search for a frame's closing ETX re-checks the checksum over the received text. It is the obvious place to make frame handling faster, but the tests are too thin to do that safely. They try one stray ETX in a short frame, a few checksum values and a few hex digits. Please extend them to a full buffer crowded with stray ETX characters, a full buffer without an ETX, every checksum value, and every byte value through the hex routines. A faster search or hex conversion that changes a result should then fail here. Current behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. The hot path is what they exercise: the search behind IsValidFrame, FrameLength and Carries, which looks for the first ETX whose two preceding digits match the checksum. It probably runs for every reply that the program reads. The nearest useful work in this place is to pin the results that a faster search must preserve.

The natural optimisation is a running sum that advances as the search moves from one ETX to the next. Its typical mistakes are leaving a stray ETX out of the sum, counting the two digits before a candidate too early, or drifting after many candidates. The present stray-ETX check has a single stray ETX at offset 3, directly after "FF". At that point the sum covers no characters, so there is little accumulated state to get wrong.

That check also works out its expected digits in place. It sets a text with the digits "46", sums the characters in a loop, overwrites the two digits and sets the text again. I need the same calculation in two further tests, so it belongs in the fixture. I keep it independent of HexByte, because a helper built on the hex routines would repeat a mistake made there and hide it. The short check then becomes a payload, its checksum and the existing Framed wrapper.

For that short frame the values do not change. The characters F, F, ETX, A, 4 and E sum to 329, which is 0x149, so the digits are "49" both under the present loop and under the helper. The text that reaches the final SetText is therefore identical. I also expect FrameLength to be 10: STX, six covered characters, two digits and ETX. The present lines only ask whether the frame is valid, which does not say which ETX was accepted.

The demanding case is a buffer crowded with ETX characters, and it has to be built with care so that no stray ETX matches by accident. I repeat "21" followed by ETX. "FFA5" sums to 258 and each repetition adds 102, so the sum in front of every stray candidate is even, while 0x21 is odd. A run of bare ETX characters would be simpler, but then the characters in the digit positions are not hex digits, and the outcome could depend on how the search reads invalid digits. I do not want to fix that by accident.

With 338 repetitions the text is 1 + 4 + 1014 + 1 + 2 + 1 = 1023 characters, exactly kFrameBufferSize - 1. The covered sum is 34803, or 0x87F3, so the closing digits are "F3". The frame must be valid with a length of 1023. Its data from offset 5 is 1015 characters long, so Carries(5, 1015) holds and Carries(5, 1016) does not. The size is asserted first, so a different buffer size produces a clear failure instead of a confusing one.

The same text with the last digit changed to '4' covers the failing search, which is the most expensive one because no candidate ends it early. No ETX matches, so the frame is invalid and ends at its first ETX. That one stands at offset 7, which gives a FrameLength of 8. The digits in front of it start at offset 5, so not even one character of data can be carried from there.

A full buffer with no ETX at all deserves a check as well. After SetText receives the 5000-character text, the present lines only check that Length is kFrameBufferSize - 1. I add that the text is not a valid frame and that FrameLength covers all of it. A search that runs up to the end of the buffer has its boundary exactly there.

A faster checksum comparison could also go wrong for particular digits. A payload of n copies of '1' adds 49 per character, and 49 is odd, so letting n run from 0 to 255 produces each low byte exactly once. For every n the built frame is compared with independently calculated digits and must be valid. Raising the first address character from 'F' to 'G' then shifts the sum by one, and the frame must be refused. The count goes into each failure message, so that a broken value can be found at once.

The hex routines get the same treatment, since a lookup table is a likely replacement for them. Each value from 0 to 255 must survive HexByte followed by ParseHex2, and each lower-case digit must read correctly through ParseHex1. I leave out timing assertions: they would depend on the machine, and a slow run says nothing about correctness. Results are what a test should pin here, and each of these loops is small enough to keep the suite quick.

@@ -16,6 +16,15 @@
 
     // Wraps a payload in STX and ETX, so it can be compared with a whole built frame.
     static std::string Framed(const std::string& inner) { return std::string(1, STX) + inner + std::string(1, ETX); }
+    // The checksum digits of the characters after STX, worked out apart from the code under test.
+    static std::string Checksum(const std::string& covered)
+    {
+        const char* digits = "0123456789ABCDEF";
+        unsigned sum = 0;
+        for (char c : covered)
+            sum += static_cast<unsigned char>(c);
+        return {digits[(sum >> 4) & 15], digits[sum & 15]};
+    }
     CFrameBuffer frame;
 };
 
@@ -97,6 +106,9 @@
 
     frame.SetText(text.c_str());
     EXPECT_EQ(frame.Length(), kFrameBufferSize - 1);
+    // A full buffer without any ETX is searched up to its NUL and taken whole.
+    EXPECT_FALSE(frame.IsValidFrame());
+    EXPECT_EQ(frame.FrameLength(), kFrameBufferSize - 1);
 }
 
 TEST_F(FrameBufferTest, ValidFrameSearchesEveryEtx)
@@ -110,21 +122,56 @@
     EXPECT_TRUE(frame.IsValidFrame()) << "characters after the ETX are allowed";
 
     // An ETX whose digits do not match does not end the search.
-    frame.SetText("\x02" "FF\x03" "A4E46\x03");
-    std::string text = frame.Data();
-    unsigned sum = 0;
-    // Recomputes the checksum over every character between STX and the final two digits, the stray
-    // ETX included. That is 70+70+3+65+52+69 = 329 = 0x149, so the digits become "49" and the last
-    // ETX matches.
-    for (size_t i = 1; i + 3 < text.size(); ++i)
-        sum += static_cast<unsigned char>(text[i]);
-    text[text.size() - 3] = "0123456789ABCDEF"[(sum >> 4) & 15];
-    text[text.size() - 2] = "0123456789ABCDEF"[sum & 15];
-    frame.SetText(text.c_str());
+    // The checksum covers every character between STX and the final two digits, the stray ETX
+    // included. That is 70+70+3+65+52+69 = 329 = 0x149, so the digits are "49" and the last ETX
+    // matches.
+    const std::string inner = "FF\x03" "A4E";
+    frame.SetText(Framed(inner + Checksum(inner)).c_str());
+    EXPECT_EQ(frame.FrameLength(), 10);
     EXPECT_TRUE(frame.IsValidFrame());
 
     frame.SetText("\x02" "00\x03");
     EXPECT_TRUE(frame.IsValidFrame()) << "ETX at 3 compares 00, the sum of no characters";
+}
+
+TEST_F(FrameBufferTest, FullBufferOfStrayEtxIsSearchedToItsEnd)
+{
+    // "FFA5" sums to 258 and each "21" with its ETX adds 102, so the sum before a stray ETX's digits
+    // is always even and never matches the odd 0x21.
+    std::string inner = "FFA5";
+    for (int i = 0; i < 338; ++i)
+        inner += "21\x03";
+    inner += 'E';
+    std::string text = Framed(inner + Checksum(inner));
+    ASSERT_EQ(text.size(), static_cast<size_t>(kFrameBufferSize - 1));
+    frame.SetText(text.c_str());
+    EXPECT_TRUE(frame.IsValidFrame());
+    EXPECT_EQ(frame.FrameLength(), kFrameBufferSize - 1);
+    EXPECT_TRUE(frame.Carries(5, 1015));
+    EXPECT_FALSE(frame.Carries(5, 1016));
+
+    // The sum is 34803 = 0x87F3. With "F4" for "F3" no ETX matches, and the first one, at 7, ends
+    // the frame.
+    text[text.size() - 2] = '4';
+    frame.SetText(text.c_str());
+    EXPECT_FALSE(frame.IsValidFrame());
+    EXPECT_EQ(frame.FrameLength(), 8);
+    EXPECT_FALSE(frame.Carries(5, 1));
+}
+
+TEST_F(FrameBufferTest, EveryChecksumValueIsWrittenAndMatched)
+{
+    // Each '1' adds 49, an odd number, so 256 counts in a row give every low byte once.
+    for (int count = 0; count < 256; ++count)
+    {
+        const std::string ones(count, '1');
+        const std::string inner = "FFA5" + ones + "E";
+        frame.BuildTextArg(255, 'A', '5', ones.c_str());
+        EXPECT_EQ(frame.Data(), Framed(inner + Checksum(inner))) << count;
+        EXPECT_TRUE(frame.IsValidFrame()) << count;
+        ++frame.Data()[1];
+        EXPECT_FALSE(frame.IsValidFrame()) << count << ": the sum is one too high";
+    }
 }
 
 TEST_F(FrameBufferTest, FrameCarriesOnlyItsOwnDataNotWhatFollowsIt)
@@ -176,6 +223,12 @@
     // Only the low byte is written: 0x1AB gives "AB" and -1 gives "FF".
     EXPECT_STREQ(HexByte(0x1AB), "AB");
     EXPECT_STREQ(HexByte(-1), "FF");
+    // Every byte value survives being written and read back, and every lower-case digit is read.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ParseHex2(HexByte(value)), value);
+    const char* lower = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(ParseHex1(lower + digit), digit);
 }
 
 } // namespace
